The pairing pictures only ever show short, plain ASCII phone names. Real phones carry whatever name their owner types: long ones, ones without a space to break at, ones with accented letters. Nothing pictures how those names fit, so a name that is cut off, runs over its neighbours or is decoded wrongly goes unnoticed.

Please add pictures with such names for the discovered-phone list, the recent phone, the pass-key popup and the USB switch popup. Include an accented name exactly at the pass-key popup's 15-character limit. The existing pictures must keep their names and content.

The pairing screens exist so that a person can look at each view and popup in its main states. Several of them print a phone's name, and that name is the one piece of text the application does not control. The owner of the phone chooses it, so its length, its spaces and its letters are all open.

The present pictures barely use that freedom. In `switchPopup` the name is fixed: `popup.setUsbDeviceName(QStringLiteral("Ben's phone"))` runs for every call, whatever `overWifi` and `samePhone` are. That is 11 ASCII characters. The two pass-key screens use "Ana's Meadow 15" and "Ana's Meadow S16", which are 15 and 16 characters and again pure ASCII. The list and recent-phone screens probably use names of the same sort.

The pass-key pair is well chosen for what it covers. `AuthenticationWindowController` has `kInlineNameLength` set to 15, and names up to that many UTF-16 units stay on the message's line. The two names sit on either side of that limit. They say nothing about a name far beyond it, where the separate line itself may run out of width, and they cannot tell a count of UTF-16 units from a count of bytes, because for ASCII the two are equal.

So I want three kinds of name. The first is long with spaces, so that text can wrap at words. The second is long without any break, because a label that wraps at words may behave quite differently when there is no word boundary. The third has letters outside ASCII, so that a wrong decoding shows up at once as garbled characters.

For the long name I take "The big tablet from the workshop on the second floor", which is 52 characters. For the unbroken one, "WorkshopTabletOnTheSecondFloor" has 30 characters and neither a space nor a hyphen. Both are well past 15, so in the pass-key popup both belong on a line of their own.

The accented name does double duty. "Gerät für Küche" is 15 UTF-16 units, but its three umlauts take two bytes each in UTF-8, which makes 18 bytes. With the limit counted in UTF-16 units, 15 is still within it and the name stays on the message's line. A count of UTF-8 bytes would give 18 and move it to its own line, so the picture separates the two readings, which neither "Ana's Meadow 15" nor "Ana's Meadow S16" can do.

I write the umlauts as universal character names in the literal. An editor could otherwise save them as a base letter plus a combining mark, which looks the same but makes the name 18 UTF-16 units long and quietly moves it past the limit. The literals are plain `char` arrays, because the `phone` helper takes the name as `const char*` and most likely reads it as UTF-8. Where a popup needs a `QString`, I convert with `QString::fromUtf8`.

The three names are shared constants rather than literals repeated in each screen. The same name then appears in the list, the recent-phone control and the popups, so the pictures can be compared with each other. It also keeps the remark about 15 units and 18 bytes in a single place, next to the name it describes.

For the pass-key popup I need three more pictures, and the two existing screens already repeat the same steps: a static controller, a label, a grab of `popup.window()`, and `adjustSize`. Copying that three more times makes five copies that differ by one string. I prefer a small function taking the device name, with the existing two screens calling it. The pass key "482913" is fixed inside it, so all five pictures differ by the name alone, as the comment in `passKey16` already promises for its pair.

That function cannot keep a single static controller, because the name goes in through the constructor: a function-local static would be built for the first caller's name and shown to the others. It therefore keeps a static vector of controllers, the same arrangement `switchPopup` uses for its popups. The controllers still live until the program ends, as the static ones do today, and `passKey15` and `passKey16` still hand the same pass key and the same names to the same class. The one difference is that making a screen a second time builds a fresh popup, which carries no state over.

For the USB popup the change is a third parameter on `switchPopup`, defaulting to "Ben's phone". With it, `switchPopup(true, true)` and `switchPopup(false, false)` behave as they do now. `switchPopup(false, false, QString::fromUtf8(kLongName))` gives the popup the 52-character name instead of the 11-character one. I keep both flags false in the three new screens, because the popup names the phone only when it is another one; for the phone already connected over Wi-Fi it says "via USB", and a long name would not be seen.

In the first-launch view the names need two states. In the list I put the spaced and the unbroken name into one picture, one as a phone and one as a tablet, so both sit beside a device icon. The accented name gets its own picture next to an ordinary one. I avoid four rows in a single picture because I do not know how many rows the table shows without scrolling. For the recent phone, the long name goes on top with the unbroken one listed below, and a second picture has the accented name on top. The MAC addresses all differ, so the recent phone and the listed one should count as separate devices.

There is nothing to assert in code here, since these screens are judged by eye. What the pictures should pin down is that the long names stay inside their row or popup, that nothing lies on top of the buttons, that the umlauts read correctly, and that the 15-unit accented name shares the message's line. I do not claim in any description that a long name is shortened or wrapped, because the views decide that and the picture is there to show it.

Each screen needs a file name of its own, as it is rendered to a PNG of that name. The new ones extend the existing prefixes, such as `pairing_pass_key_` and `pairing_usb_switch_`, so related pictures sort together, and no existing name changes. The descriptions also feed the screens document, so that document probably has to be brought up to date afterwards; this still has to be checked. The comment at the top of the file should mention the names too, since they are now part of what the file covers.

@@ -1,6 +1,7 @@
 // Screens of pairing: the first-launch view with its QR and PIN panel and
 // phone lists, the find-device popup, the pass-key popup and the USB switch
-// popup.
+// popup. The screens that show a phone's name are also drawn with names that
+// are hard to fit or to decode.
 #include "ScreenRegistry.h"
 
 #include "platform/AttachedWindow.h"
@@ -42,6 +43,16 @@
             {QStringLiteral("NodeIpAddress"), QString::fromLatin1(ip)},
             {QStringLiteral("NodeDeviceType"), QString::fromLatin1(type)}};
 }
+
+// Phone names that are hard to show, all in UTF-8. The owner of a phone chooses its name freely, so
+// each of these can reach the lists and the popups.
+// Long, with spaces to wrap at.
+constexpr char kLongName[] = "The big tablet from the workshop on the second floor";
+// Long, without any place to wrap at.
+constexpr char kUnbrokenName[] = "WorkshopTabletOnTheSecondFloor";
+// Exactly 15 UTF-16 units but 18 bytes, so it tells a count of characters from a count of bytes.
+// The umlauts are escaped to keep each of them a single character whatever editor saves the file.
+constexpr char kAccentedName[] = "Ger\u00e4t f\u00fcr K\u00fcche";
 
 // Plays both the view's host and its pairing service. The panel's services read the fields below
 // through lambdas that capture `this`, so they see the values at the moment of each call. For the
@@ -197,6 +208,31 @@
         .window;
 }
 
+VQ_SCREEN(pairingListLongNames, "pairing_first_launch_list_long_names",
+          "first-launch view with pairing, state 2 with two long names, one of them without spaces")
+{
+    return firstLaunch(
+               [](Scene& scene) {
+                   // One phone and one tablet, so each device type stands beside a long name.
+                   scene.listed = {phone(kLongName, "mac-l", "192.168.1.30"),
+                                   phone(kUnbrokenName, "mac-u", "192.168.1.31", "TABLET")};
+               },
+               FirstLaunchDeviceList)
+        .window;
+}
+
+VQ_SCREEN(pairingListAccentedName, "pairing_first_launch_list_accented_name",
+          "first-launch view with pairing, state 2 with an accented name above a plain one")
+{
+    return firstLaunch(
+               [](Scene& scene) {
+                   scene.listed = {phone(kAccentedName, "mac-k", "192.168.1.30"),
+                                   phone("Kitchen tablet", "mac-t", "192.168.1.31", "TABLET")};
+               },
+               FirstLaunchDeviceList)
+        .window;
+}
+
 VQ_SCREEN(pairingRecent, "pairing_first_launch_recent", "first-launch view with pairing, state 4 recent phone above one discovered phone")
 {
     return firstLaunch(
@@ -205,6 +241,30 @@
                    // stand for separate devices and both are shown.
                    scene.recent = phone("Ben's phone", "mac-b", "192.168.1.40");
                    scene.listed = {phone("Ana's Meadow", "mac-a", "192.168.1.30")};
+               },
+               FirstLaunchRecentDevice)
+        .window;
+}
+
+VQ_SCREEN(pairingRecentLongName, "pairing_first_launch_recent_long_name",
+          "first-launch view with pairing, state 4 with long names for the recent and the discovered phone")
+{
+    return firstLaunch(
+               [](Scene& scene) {
+                   scene.recent = phone(kLongName, "mac-l", "192.168.1.40");
+                   scene.listed = {phone(kUnbrokenName, "mac-u", "192.168.1.30")};
+               },
+               FirstLaunchRecentDevice)
+        .window;
+}
+
+VQ_SCREEN(pairingRecentAccentedName, "pairing_first_launch_recent_accented_name",
+          "first-launch view with pairing, state 4 with an accented name for the recent phone")
+{
+    return firstLaunch(
+               [](Scene& scene) {
+                   scene.recent = phone(kAccentedName, "mac-k", "192.168.1.40");
+                   scene.listed = {phone("Kitchen tablet", "mac-t", "192.168.1.31", "TABLET")};
                },
                FirstLaunchRecentDevice)
         .window;
@@ -232,34 +292,62 @@
     return picture;
 }
 
-VQ_SCREEN(passKey15, "pairing_pass_key_15", "pass-key popup, a 15-character name on the message's line")
-{
-    // The name is exactly 15 characters long, the last length that stays on the message's line;
-    // passKey16 adds one character and gets a line of its own. The popup is static and lives on
-    // after the call, while the returned label holds just its picture.
-    static AuthenticationWindowController popup(nullptr, QStringLiteral("482913"), QStringLiteral("Ana's Meadow 15"));
+namespace {
+
+// Takes the picture of the pass-key popup for a phone of this name. The pass key is always the
+// same, so the pictures differ by the name alone. The popups live on after the call, while the
+// returned label holds just the picture.
+std::unique_ptr<QWidget> passKeyPicture(const QString& deviceName)
+{
+    // The name goes in through the constructor, so each picture needs a popup of its own.
+    static std::vector<std::unique_ptr<AuthenticationWindowController>> popups;
+    popups.push_back(std::make_unique<AuthenticationWindowController>(nullptr, QStringLiteral("482913"), deviceName));
     auto holder = std::make_unique<QLabel>();
-    holder->setPixmap(popup.window()->grab());
+    holder->setPixmap(popups.back()->window()->grab());
     holder->adjustSize();
     return holder;
 }
 
+} // namespace
+
+VQ_SCREEN(passKey15, "pairing_pass_key_15", "pass-key popup, a 15-character name on the message's line")
+{
+    // The name is exactly 15 characters long, the last length that stays on the message's line;
+    // passKey16 adds one character and gets a line of its own.
+    return passKeyPicture(QStringLiteral("Ana's Meadow 15"));
+}
+
 VQ_SCREEN(passKey16, "pairing_pass_key_16", "pass-key popup, a 16-character name on its own line")
 {
-    // One character past the limit shown by passKey15, with the same pass key, so the two pictures
-    // differ by the name alone.
-    static AuthenticationWindowController popup(nullptr, QStringLiteral("482913"), QStringLiteral("Ana's Meadow S16"));
-    auto holder = std::make_unique<QLabel>();
-    holder->setPixmap(popup.window()->grab());
-    holder->adjustSize();
-    return holder;
+    // One character past the limit shown by passKey15.
+    return passKeyPicture(QStringLiteral("Ana's Meadow S16"));
+}
+
+VQ_SCREEN(passKeyAccentedName, "pairing_pass_key_accented_name",
+          "pass-key popup, an accented 15-character name on the message's line")
+{
+    // As many characters as in passKey15 but more bytes; the limit counts characters, so the name
+    // belongs on the message's line here too.
+    return passKeyPicture(QString::fromUtf8(kAccentedName));
+}
+
+VQ_SCREEN(passKeyLongName, "pairing_pass_key_long_name", "pass-key popup, a long name with spaces")
+{
+    return passKeyPicture(QString::fromUtf8(kLongName));
+}
+
+VQ_SCREEN(passKeyUnbrokenName, "pairing_pass_key_unbroken_name", "pass-key popup, a long name without spaces")
+{
+    return passKeyPicture(QString::fromUtf8(kUnbrokenName));
 }
 
 namespace {
 
 // Sets up the popup for a plugged-in phone and compares it with a saved connection. Every call
 // makes a new popup, so no state carries over from one picture to the next.
-std::unique_ptr<QWidget> switchPopup(bool overWifi, bool samePhone)
+// The popup shows the device name only when the phone counts as another one.
+std::unique_ptr<QWidget> switchPopup(bool overWifi, bool samePhone,
+                                     const QString& deviceName = QStringLiteral("Ben's phone"))
 {
     static std::vector<std::unique_ptr<ScanForOtherDevicesWindowController>> popups;
     // Shared between this function and the service below. The serial number is filled in after the
@@ -271,7 +359,7 @@
     services.savedConnection = [saved] { return *saved; };
     popups.push_back(std::make_unique<ScanForOtherDevicesWindowController>(std::move(services)));
     ScanForOtherDevicesWindowController& popup = *popups.back();
-    popup.setUsbDeviceName(QStringLiteral("Ben's phone"));
+    popup.setUsbDeviceName(deviceName);
     // Has to be set before hashedSerialNumber() is asked for, as the hash is taken from this
     // number.
     popup.setSerialNumber(QStringLiteral("R58M1234"));
@@ -302,6 +390,23 @@
     return switchPopup(false, false);
 }
 
+// The same popup as in usbSwitchOther, so these pictures differ from it by the name alone.
+VQ_SCREEN(usbSwitchLongName, "pairing_usb_switch_long_name", "USB switch popup, another phone with a long name with spaces")
+{
+    return switchPopup(false, false, QString::fromUtf8(kLongName));
+}
+
+VQ_SCREEN(usbSwitchUnbrokenName, "pairing_usb_switch_unbroken_name",
+          "USB switch popup, another phone with a long name without spaces")
+{
+    return switchPopup(false, false, QString::fromUtf8(kUnbrokenName));
+}
+
+VQ_SCREEN(usbSwitchAccentedName, "pairing_usb_switch_accented_name", "USB switch popup, another phone with an accented name")
+{
+    return switchPopup(false, false, QString::fromUtf8(kAccentedName));
+}
+
 VQ_SCREEN(permissionHint, "pairing_permission_hint", "permission hint, first mirroring with platform 6")
 {
     static PermissionHintWindowController hint;
